The gateway benchmark measures latency only for a program on the terminal link, and idle CPU time only with no client on any port. So it does not show what a write from an RFC 2217 client costs, or what connected but silent clients cost the gateway. Add scenarios latency-rfc2217, idle-terminal and idle-rfc2217. The idle ones put a client on each of the 16 ports. Include all three in the run without a scenario. A client that cannot connect, or is gone after the idle measurement, should fail its scenario with its COM port named. The existing scenarios keep their names and figures.

The benchmark compares two ways into the gateway, the terminal link and an RFC 2217 client, but only the throughput scenarios measure both. RunLatency always opens the terminal link of COM5, and RunIdle starts 16 ports and calls PrintIdle without any client. The two paths probably share little code between the client and the port, so the terminal's latency says little about the network client's. An idle gateway without clients also says nothing about one that has a client on each port.

The latency scenario has a second weakness. RunThroughput checks client->Ok() and ends with 1 when there is no client, but RunLatency passes the result of OpenTerminal straight to WriteToBus. WriteToBus sends each message only once the last one has reached the peer. With a terminal that did not open, the scenario would therefore wait for a frame that cannot come, or print figures that mean nothing. Adding a second kind of client there without a check would double that problem.

I put connecting in one place, a Connect member of GatewayMachine. It takes the COM number, the kind of client and the baud rate, and it returns an empty pointer after a line on stderr when the client is not Ok(). GatewayMachine already knows the link and the URL of each port, so this is where the choice between OpenTerminal and ConnectRfc2217 belongs. All scenarios that use a client then fail in the same way.

The message changes slightly. Today a failed throughput client prints "no client". With 16 clients that would not say which port is at fault, so the line becomes "no client on COM5", with the number of the port concerned. The exit status of 1 stays as it is.

The bool network parameter of RunThroughput becomes a two-valued ClientKind. A call such as RunThroughput(options, true) is hard to read, and the same choice now goes to three functions. ClientName returns "terminal" or "RFC 2217 client", the two strings that the throughput heading already uses, so that heading comes out unchanged for both kinds.

For RunIdle, no client has to remain possible. I could add a third enumerator for it, but then Connect and ClientName would have to handle a kind that is not a client. A std::optional<ClientKind> says the same thing without that case, and the plain idle scenario passes std::nullopt. This needs the <optional> header included here.

In the latency scenario, only the client and the words change. The mapping of COM5 to virtual bus (0, 0), the 400 samples and the 115200 baud stay, so the two latency figures can be compared directly. For the terminal, the heading still begins "latency: terminal write -> COM5" and the label is still "terminal write -> frame". For the network client they read "latency: RFC 2217 client write -> COM5" and "RFC 2217 client write -> frame".

In the idle scenarios with clients, the connecting itself must not count as idle work. An RFC 2217 client negotiates when it connects and sets the baud rate, and the server's answers may still be on their way when ConnectRfc2217 returns. I therefore read from each client for 20 ms before the measurement starts. For 16 clients that is at most about a third of a second, and it also lets the gateway finish most of its work on the new connections.

The same read shows whether a client is still there, because ByteClient::Read returns false at the end of the stream. I run it again after PrintIdle. Without that second check, a gateway that dropped its silent clients during the measurement would show a pleasantly low CPU figure for a state nobody asked about. In that case the figures are still printed, but a line on stderr names the COM port and the scenario ends with 1. I rely on Read returning true when the 20 ms merely pass without data. The declaration says so, but it is worth confirming for both clients.

PrintIdle takes only the machine folder and the number of seconds, so it cannot know about the clients. I print a line before it, for example "idle with clients: a quiet terminal on each of 16 ports", and leave the output of the plain idle scenario alone. It still has to be checked whether PrintIdle's own text mentions that there is no client; if it does, that wording should be corrected where it is printed. The benchmark process now also holds the clients, but they do no work between the two checks, so its own CPU time should hardly change.

The scenario names stand in too many places: the comparisons in RunScenario, its error message, the list given to ReadBenchCommandLine, and the loop that starts the child processes. With three more names, it would be easy to add one that is accepted on the command line but missing from the full run. I replace the comparisons with a table of names and functions, and I derive the accepted names, the error message and the full run from it. Only the usage text and the comment at the top still spell the names out, because people read those as prose.

Take gateway_bench latency-rfc2217 as an example. Today the name is not among the scenarios passed to ReadBenchCommandLine, so the program prints the usage on stderr and ends with 2. With the table the name is accepted, RunScenario finds its entry, and RunLatency runs with ClientKind::kRfc2217. For gateway_bench latency, the same function runs with ClientKind::kTerminal and prints the same heading as before. If the link of COM5 cannot be opened, it now prints "no client on COM5" and ends with 1 without reaching WriteToBus.

A run without a scenario now starts nine child processes instead of six. The six existing ones keep their relative order; latency-rfc2217 follows latency, and the two new idle scenarios come after idle. With the default of 8 seconds, the full run takes at least 16 seconds longer for the idle measurements alone. Anyone who reads the output by position will notice that, but leaving the new scenarios out of the full run would make them easy to forget.

There is no unit test to extend here, because the program is itself a measurement. What should be pinned down by running it is that each of the nine names is accepted alone, that the full run starts all nine, and that an unknown name still ends with 2. It is also worth ending the machine's server during idle-rfc2217, to see that the scenario reports a lost client and fails. The lifetimes need no extra care, because the clients are declared after the GatewayMachine and so close before the machine stops.

@@ -1,14 +1,17 @@
 // Figures of the gateways to the Linux world, against a 1 Mbit/s CAN bus:
 // payload rate and loss from a program on the terminal link (and from an
 // RFC 2217 client) through the paced echo channel and back; latency from a
-// write on the terminal to the frame at a peer node of a paced virtual bus;
-// CPU time of the gateway with 16 ports linked and no client. Each scenario
-// runs in a child process of its own with a shared machine of its own: the
-// gateway runs in that machine's server, as it does for every user.
+// write on the terminal (or by an RFC 2217 client) to the frame at a peer
+// node of a paced virtual bus; CPU time of the gateway with 16 ports linked
+// and no client, and with a quiet terminal or RFC 2217 client on each port.
+// Each scenario runs in a child process of its own with a shared machine of
+// its own: the gateway runs in that machine's server, as it does for every
+// user.
 // The unpaced throughput scenarios write as fast as the client's writes go,
 // at 921,600 baud (above the bus): the port's back-pressure alone holds the
 // client to what the bus carries.
-//   gateway_bench [terminal|rfc2217|terminal-unpaced|rfc2217-unpaced|latency|idle]
+//   gateway_bench [terminal|rfc2217|terminal-unpaced|rfc2217-unpaced|
+//                  latency|latency-rfc2217|idle|idle-terminal|idle-rfc2217]
 //                 [--baud N] [--seconds S]
 #include <signal.h>
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +41,16 @@
 using e2e_bench::Machine;
 using e2e_bench::Mapping;
 using e2e_bench::SteadyClock;
+
+// The two ways into the gateway.
+enum class ClientKind { kTerminal, kRfc2217 };
+
+const char* ClientName(ClientKind kind) {
+  return kind == ClientKind::kRfc2217 ? "RFC 2217 client" : "terminal";
+}
+
+// The clients' baud rate where throughput is not what is measured.
+constexpr unsigned kLineBaud = 115200;
 
 struct Options {
   unsigned baud = 700000;  // offered load baud/10 B/s, 97% of the bus limit
@@ -71,6 +85,18 @@
   std::string Link(int com) const { return Find(com).link; }
   std::string Url(int com) const { return Find(com).url; }
 
+  // A client of `kind` on COM`com` at `baud`; null (with a line on stderr)
+  // when it could not connect.
+  std::unique_ptr<ByteClient> Connect(int com, ClientKind kind, unsigned baud) const {
+    auto client = kind == ClientKind::kRfc2217 ? ConnectRfc2217(Url(com), baud)
+                                               : OpenTerminal(Link(com), baud);
+    if (!client->Ok()) {
+      std::fprintf(stderr, "no client on COM%d\n", com);
+      return nullptr;
+    }
+    return client;
+  }
+
  private:
   serial::PortInfo Find(int com) const {
     for (const serial::PortInfo& port : ports) {
@@ -80,40 +106,58 @@
   }
 };
 
-int RunThroughput(const Options& options, bool network) {
+int RunThroughput(const Options& options, ClientKind kind) {
   GatewayMachine gateway;
   e2e_bench::ServiceParams params;
   params.vcomSendCount = 16;
   if (!gateway.Start({5}, {Mapping(5, e2e_bench::kEchoCan, 0, 0)}, params)) {
     return 1;
   }
-  auto client = network ? ConnectRfc2217(gateway.Url(5), options.baud)
-                        : OpenTerminal(gateway.Link(5), options.baud);
-  if (!client->Ok()) {
-    std::fprintf(stderr, "no client\n");
+  const auto client = gateway.Connect(5, kind, options.baud);
+  if (!client) {
     return 1;
   }
   const Run run = Transfer(*client, options.seconds, options.paced);
   std::printf("\nthroughput%s: %s -> COM5 -> echo CAN (1 Mbit/s, paced) -> COM5 -> %s\n",
-              options.paced ? "" : ", unpaced writer", network ? "RFC 2217 client" : "terminal",
-              network ? "RFC 2217 client" : "terminal");
+              options.paced ? "" : ", unpaced writer", ClientName(kind), ClientName(kind));
   PrintThroughput(run, options.baud);
   return 0;
 }
 
-int RunLatency(const Options&) {
+int RunLatency(const Options&, ClientKind kind) {
   GatewayMachine gateway;
   if (!gateway.Start({5}, {Mapping(5, e2e_bench::kVirtualBus, 0, 0)}, {})) {
     return 1;
   }
-  auto client = OpenTerminal(gateway.Link(5), 115200);
+  const auto client = gateway.Connect(5, kind, kLineBaud);
+  if (!client) {
+    return 1;
+  }
   const std::vector<double> micros = WriteToBus(*client, 400);
-  std::printf("\nlatency: terminal write -> COM5 -> virtual CAN bus (1 Mbit/s, paced) -> peer\n");
-  PrintLatency("terminal write -> frame", micros);
+  const std::string write = std::string(ClientName(kind)) + " write";
+  std::printf("\nlatency: %s -> COM5 -> virtual CAN bus (1 Mbit/s, paced) -> peer\n",
+              write.c_str());
+  PrintLatency((write + " -> frame").c_str(), micros);
   return 0;
 }
 
-int RunIdle(const Options& options) {
+// Takes what still arrives at the clients (clients[i] on COM ports[i]), such
+// as the answers to their connecting; false (with a line on stderr) when one
+// is no longer connected.
+bool AllConnected(const std::vector<std::unique_ptr<ByteClient>>& clients,
+                  const std::vector<DWORD>& ports) {
+  std::vector<uint8_t> arrived;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    if (!clients[i]->Read(arrived, 20)) {
+      std::fprintf(stderr, "the client on COM%u is gone\n", static_cast<unsigned>(ports[i]));
+      return false;
+    }
+  }
+  return true;
+}
+
+// With a quiet client of `kind` on each port, or with none.
+int RunIdle(const Options& options, std::optional<ClientKind> kind) {
   GatewayMachine gateway;
   std::vector<DWORD> ports;
   std::vector<VComMapItem> items;
@@ -125,8 +169,23 @@
   if (!gateway.Start(ports, items, {})) {
     return 1;
   }
+  std::vector<std::unique_ptr<ByteClient>> clients;
+  if (kind) {
+    for (const DWORD port : ports) {
+      clients.push_back(gateway.Connect(static_cast<int>(port), *kind, kLineBaud));
+      if (!clients.back()) {
+        return 1;
+      }
+    }
+    if (!AllConnected(clients, ports)) {
+      return 1;
+    }
+    std::printf("\nidle with clients: a quiet %s on each of %zu ports\n", ClientName(*kind),
+                clients.size());
+  }
   PrintIdle(gateway.machine.Dir(), options.seconds);
-  return 0;
+  // Figures of clients that were dropped meanwhile are not those asked for.
+  return AllConnected(clients, ports) ? 0 : 1;
 }
 
 Options Unpaced(Options options) {
@@ -135,16 +194,41 @@
   return options;
 }
 
+struct Scenario {
+  const char* name;
+  int (*run)(const Options& options);
+};
+
+// Every scenario, in the order they run when none is named.
+const Scenario kScenarios[] = {
+    {"terminal", [](const Options& o) { return RunThroughput(o, ClientKind::kTerminal); }},
+    {"rfc2217", [](const Options& o) { return RunThroughput(o, ClientKind::kRfc2217); }},
+    {"terminal-unpaced",
+     [](const Options& o) { return RunThroughput(Unpaced(o), ClientKind::kTerminal); }},
+    {"rfc2217-unpaced",
+     [](const Options& o) { return RunThroughput(Unpaced(o), ClientKind::kRfc2217); }},
+    {"latency", [](const Options& o) { return RunLatency(o, ClientKind::kTerminal); }},
+    {"latency-rfc2217", [](const Options& o) { return RunLatency(o, ClientKind::kRfc2217); }},
+    {"idle", [](const Options& o) { return RunIdle(o, std::nullopt); }},
+    {"idle-terminal", [](const Options& o) { return RunIdle(o, ClientKind::kTerminal); }},
+    {"idle-rfc2217", [](const Options& o) { return RunIdle(o, ClientKind::kRfc2217); }},
+};
+
+std::vector<std::string> ScenarioNames() {
+  std::vector<std::string> names;
+  for (const Scenario& scenario : kScenarios) {
+    names.push_back(scenario.name);
+  }
+  return names;
+}
+
 int RunScenario(const std::string& name, const Options& options) {
-  if (name == "terminal") return RunThroughput(options, false);
-  if (name == "rfc2217") return RunThroughput(options, true);
-  if (name == "terminal-unpaced") return RunThroughput(Unpaced(options), false);
-  if (name == "rfc2217-unpaced") return RunThroughput(Unpaced(options), true);
-  if (name == "latency") return RunLatency(options);
-  if (name == "idle") return RunIdle(options);
-  std::fprintf(stderr,
-               "unknown scenario %s (terminal, rfc2217, terminal-unpaced, rfc2217-unpaced, "
-               "latency, idle)\n", name.c_str());
+  std::string known;
+  for (const Scenario& scenario : kScenarios) {
+    if (name == scenario.name) return scenario.run(options);
+    known += (known.empty() ? "" : ", ") + std::string(scenario.name);
+  }
+  std::fprintf(stderr, "unknown scenario %s (%s)\n", name.c_str(), known.c_str());
   return 2;
 }
 
@@ -154,27 +238,26 @@
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
   constexpr char kUsage[] =
-      "usage: gateway_bench [terminal|rfc2217|terminal-unpaced|rfc2217-unpaced|latency|idle]\n"
+      "usage: gateway_bench [terminal|rfc2217|terminal-unpaced|rfc2217-unpaced|\n"
+      "                      latency|latency-rfc2217|idle|idle-terminal|idle-rfc2217]\n"
       "                     [--baud N] [--seconds S]\n"
       "Without a scenario, runs each in a process of its own.\n";
   gateway_bench::Options options;
   const std::vector<lorvik::CommandOption> table{
       {"baud", true, lorvik::NumberInto(options.baud, 1u, 4000000u)},
       {"seconds", true, lorvik::NumberInto(options.seconds, 0.1, 3600.0)}};
+  const std::vector<std::string> names = gateway_bench::ScenarioNames();
   std::string scenario;
-  if (const auto status = bench::ReadBenchCommandLine(
-          argc, argv, "gateway_bench", kUsage,
-          {"terminal", "rfc2217", "terminal-unpaced", "rfc2217-unpaced", "latency", "idle"},
-          scenario, table)) {
+  if (const auto status = bench::ReadBenchCommandLine(argc, argv, "gateway_bench", kUsage, names,
+                                                      scenario, table)) {
     return *status;
   }
   if (!scenario.empty()) {
     return gateway_bench::RunScenario(scenario, options);
   }
   int failures = 0;
-  for (const char* scenario :
-       {"terminal", "rfc2217", "terminal-unpaced", "rfc2217-unpaced", "latency", "idle"}) {
-    failures += bench::RunScenarioInChild(argv, argc, scenario) != 0;
+  for (const std::string& name : names) {
+    failures += bench::RunScenarioInChild(argv, argc, name.c_str()) != 0;
   }
   return failures == 0 ? 0 : 1;
 }
